The tests run the game through quit signals, a folder in use and a read-only folder, but no test covers a run that is killed outright, as a crash or a forced quit does. The data folder lock and the preference store both promise to survive this, and breaking either promise would lock players out or cost them progress. Please cover it with the real executable: after a SIGKILL, the next run on the same folder starts and finishes normally, no store is set aside as corrupt, and the stored money and stones are not lost.

The file's opening comment names the situations it exercises: quit signals, a second copy, and a folder that may not be written. A run that dies without any chance to tidy up is not among them. It is the harshest ending a player's system can give, and two parts of the engine make promises about it. DataFolderLock says its flock goes when the process ends, however it ends. PrefsStore says a killed process loses only what was not yet committed. I want both promises checked on the executable itself.

The Game helper gets in the way first. Wait returns the exit code, and it returns std::nullopt as soon as WIFEXITED is false. A test can therefore see that a run did not exit, but not which signal ended it. A run that aborts by itself just before the test's signal would look the same as one that was killed on purpose. I add EndSignal, which reads the status Wait has already stored and gives WTERMSIG when WIFSIGNALED holds.

On Linux, a run ended by SIGKILL leaves Wait with std::nullopt under the present lines, and the helper offers nothing more. With the new accessor, Wait still gives std::nullopt and EndSignal gives 9. For a run that exits with code 2, Wait gives 2 as before and EndSignal gives std::nullopt. I prefer a separate accessor to encoding the signal in Wait's result, because the existing comparisons with exit codes then keep their meaning. One overlap remains: Wait itself sends SIGKILL when its time runs out, so EndSignal reports SIGKILL there too. The comment says so, and the new test also checks the result of Wait.

The test starts a long autoplay run and waits until the stone count is stored, so there is committed data to lose. It then sends SIGKILL, confirms how the run ended, and starts an ordinary run of 30 frames on the same folder. If the lock outlived its owner, that run would probably be refused instead of returning 0. Checking the success line as well shows that the frames really ran.

The stored values need some care. Opening the killed run's store with PrefsStore in the test process would recover the write-ahead log and probably fold it into the database on close. The next run would then find a store that the test had already repaired. I therefore copy the data folder and read the values from the copy, which leaves the original files just as the kill left them. The process has been reaped by then, so nothing writes to the folder during the copy.

Comparing money and stones separately would be too strict, since a sale turns one into the other. Inventory sells each stone for one unit of money, so their sum is the right quantity: 3 money and 4 stones give 7, and after selling everything, 7 money and 0 stones still give 7. StoredWorth returns that sum. It also expects the store to be persistent and to hold the stone key, because otherwise the default value 0 could hide a store that came up empty.

The comparison is EXPECT_GE rather than equality, because machines may dig a little during the 30 frames. The second run has no autoplay, so I take it that nothing is bought in that time; a purchase is the one ordinary way the sum could fall. The sum may be small when the kill lands, and with a sum of 0 the comparison alone would prove little. The check for the stone key still means something in that case.

PrefsStore renames a file it cannot accept to a name containing ".corrupt-" and carries on with a fresh store, so the game could still exit with 0 after such a loss. The test therefore looks through the data folder and expects no such name. I also bring the opening comment up to date, since it serves as the summary of what these tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // The executable as a player's system runs it: quit signals end it as a quit does, a second copy
-// stays out of a data folder in use, and a folder it may not write still shows the saved progress.
+// stays out of a data folder in use, a killed run leaves its folder free and its progress stored,
+// and a folder it may not write still shows the saved progress.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,12 @@
         if (!WIFEXITED(*status_)) return std::nullopt;
         return WEXITSTATUS(*status_);
     }
+    // The signal that ended the run, once Wait has seen its end (SIGKILL too when Wait ran out of
+    // time); nothing for a run that exited.
+    std::optional<int> EndSignal() const {
+        if (!status_ || !WIFSIGNALED(*status_)) return std::nullopt;
+        return WTERMSIG(*status_);
+    }
     std::string out() const { return ReadFile(out_); }
     std::string err() const { return ReadFile(err_); }
 
@@ -153,6 +160,16 @@
     for (auto it = std::sregex_iterator(all.begin(), all.end(), field); it != std::sregex_iterator(); ++it)
         fields[(*it)[1]] = (*it)[2];
     return fields;
+}
+
+// The money and the stones in a data folder's store, added up: a stone sells for one unit of
+// money, so a sale leaves the sum as it was.
+int StoredWorth(const std::filesystem::path& folder) {
+    engine::PrefsStore store;
+    store.Open(folder / "prefs.sqlite3");
+    EXPECT_TRUE(store.isPersistent());
+    EXPECT_TRUE(store.HasKey(game::Inventory::kStoneKey)) << "the stone count is stored";
+    return store.GetInt(game::kMoneyBalanceKey, 0) + store.GetInt(game::Inventory::kStoneKey, 0);
 }
 
 int Lines(const std::string& text) {
@@ -266,6 +283,32 @@
     }
 }
 
+// A crash or a forced quit gives the run no chance to tidy up: the next one still gets the folder
+// and goes on from what was committed.
+TEST(DataFolder, AKilledRunLeavesTheFolderFreeAndItsProgressStored) {
+    TempFolder folder;
+    const auto data = folder.path() / "data";
+    Game killed({"--headless", "--autoplay", kLongRun, "--data-dir", data.string()}, folder.path());
+    ASSERT_TRUE(WaitForStore(data));
+    ASSERT_TRUE(WaitForStoredKey(data, game::Inventory::kStoneKey));
+    killed.Signal(SIGKILL);
+    EXPECT_FALSE(killed.Wait().has_value()) << "the run did not exit by itself";
+    ASSERT_EQ(killed.EndSignal(), SIGKILL) << killed.err();
+
+    // Read from a copy, so that the next run meets the files just as the kill left them.
+    const auto copy = folder.path() / "copy";
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    const int before = StoredWorth(copy);
+
+    Game next({"--headless", "--frames", "30", "--data-dir", data.string()}, folder.path());
+    ASSERT_EQ(next.Wait(), 0) << next.err();
+    EXPECT_NE(next.out().find("ran 30 frames headless"), std::string::npos) << next.out();
+    for (const auto& item : std::filesystem::directory_iterator(data))
+        EXPECT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos)
+            << "moved aside: " << item.path().string();
+    EXPECT_GE(StoredWorth(data), before);
+}
+
 TEST(DataFolder, AReadOnlyFolderShowsTheSavedProgressWithOneError) {
     TempFolder folder;
     const auto data = folder.path() / "data";
